When the measurement program under test ends by itself before its awaited log line appears, the termination signal meant for it goes to the test's own process group. The test run can then die without showing the program's output. An early end should instead be reported along with the output collected so far and the program's exit status, because that is the failure most in need of explanation.

After starting the program, run() waits for `last` through AppTest::waitForOutput and then unconditionally calls ::kill(pid_t(program.processId()), SIGTERM). The wait also returns when the program is no longer running, and a QProcess in the NotRunning state has processId() 0. On POSIX systems, kill() with the id 0 does not fail: it signals every process in the caller's process group. A crash at startup therefore sends SIGTERM to the test itself, and probably to whatever test runner shares its group, before run() can return the output that explains the crash.

The diagnosis is also too thin even if the test survives the signal. The `if (!seen)` branch appends "(never logged: ...)", and the exit status is considered only in the `else if`, so a program that crashed before the line looks the same as one that hung. I want both facts in the output. The status belongs there when the program ended by itself, and also when it ended abnormally or with a nonzero code after SIGTERM.

The state has to be read after the wait and before the signal, because after AppTest::finish the program has normally ended in either case. Calling AppTest::terminate is no alternative, since it passes processId() to kill() in the same unguarded way. QProcess::terminate() would avoid the group signal, but the state would still be needed to report an early end, so I keep the existing kill() and guard it. I move the waiting and ending into a static function that takes the QProcess, so that this behaviour can be tested without having to make the instrument program crash.

Take a shell that prints "starting" and exits with status 3 while the test awaits "saved trace:". Under the present lines the wait ends with `seen` false, processId() is 0, and SIGTERM goes to the test's group. Under the new lines no signal is sent, and the output holds "starting", "(never logged: saved trace:)" and "(ended with status 3 by itself)". For a program that logs the line, is still running and then exits with 0 on SIGTERM, neither remark is appended, as today. An early end with status 0 is also remarked on, because these programs are supposed to run until they are told to stop. The text still begins with "(ended with", which is what the existing measurement checks look for.

The new case should pin down the program's own output, the missing line and the exit status together; merely reaching those checks also shows that the test was not signalled. I choose an awaited text that the shell does not print, because waiting for "starting" would race with the shell's exit. A program could still die between the state check and kill(), but QProcess would then still hold its nonzero id, so the signal would not go to the group. The shell is no new requirement, since APPTEST_START_SIMULATED_PLATFORM already skips the test where there is no sh.

@@ -136,15 +136,26 @@
         }
         if (!started)
             return "the program did not start: " + instrument.process().errorString().toUtf8();
-        QProcess& program = instrument.process();
+        return outputUntil(instrument.process(), last);
+    }
+
+    // Collects the output of the started @p program until @p last is logged,
+    // then ends it with SIGTERM. A program that ended by itself is not
+    // signalled: its id is 0 by then, which kill() takes for the process
+    // group of this test.
+    static QByteArray outputUntil(QProcess& program, const QByteArray& last)
+    {
         QByteArray out;
         const bool seen = AppTest::waitForOutput(program, out, last, 120000);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        const bool endedByItself = program.state() == QProcess::NotRunning;
+        if (!endedByItself)
+            ::kill(pid_t(program.processId()), SIGTERM);
         AppTest::finish(program, out);
         if (!seen)
             out += "\n(never logged: " + last + ")";
-        else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            out += "\n(ended with status " + QByteArray::number(program.exitCode()) + ")";
+        if (endedByItself || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            out += "\n(ended with status " + QByteArray::number(program.exitCode())
+                   + (endedByItself ? " by itself)" : ")");
         return out;
     }
 
@@ -235,6 +246,18 @@
         QCOMPARE(Corvane::Test::fileContent(savedFile()), before);
     }
 
+    // A program that ends before the awaited line is reported with its output
+    // and status, and the test that started it goes on.
+    void earlyEndIsReported()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo starting; exit 3")});
+        QVERIFY(program.waitForStarted(30000));
+        const QByteArray out = outputUntil(program, "saved trace:");
+        QVERIFY2(AppTest::inOrder(out, {"starting", "(never logged: saved trace:)", "(ended with status 3 by itself)"}),
+                 out.constData());
+    }
+
     void disconnectedFibreIsNotMeasured()
     {
         prepare(false, true);
